The follow benchmark can print figures for work that did not happen. The results of the reader's `count()` calls and of the directory look are thrown away, so a reader that fails to catch up, or sees the wrong number of items, still yields a plausible records/s line and exit code 0. When a batch insert, a remove or a persist fails, the run ends with code 1 and no explanation. A failed call or a wrong item count should end the run with a message on stderr that names the step, and the timings should keep their meaning.

The benchmark exists to say what it costs a store to follow another one, and it measures that by timing `reader->count()`. Each of those calls is cast to `void`, including the ones that are supposed to catch up on inserts, on deletes and on a persist. `count()` returns a `Result<uint64_t>`, so the cast discards both the error and the number. The clock is read either way, and the `printf` that follows claims that the reader caught up on `fresh` records.

The consequence is worst exactly when something is broken. A `count()` that fails early returns quickly, so the printed rate probably looks better than a correct one. A reader that wrongly concludes that nothing has changed also returns quickly, with a stale number that the program never compares with anything. The same applies to the loop over `look_at_directory`: if the stat calls fail, the program prints the average cost of failing.

The writer's side is checked but mute. `add_batch`, `persist` and `remove` lead to exit code 1 without a word, although the `Status` they return carries a message. `open_store` already does better, since it prints `open: ` and the message before it exits. I want that behaviour for the other steps too, so I move it into `require_ok`, which takes the status and the name of the step. The text that a failed open prints stays as it is.

For the reader, an `ok()` test alone is not enough, because a stale view is a successful call with a wrong answer. The program knows the right answer at every point: all ids are distinct, no item has a TTL, and the writer's own calls have been checked by then. So `require_count` first requires success and then compares the number with the expected one. I could compare the reader with `writer->count()` instead, but that only shows that two stores agree, and the expected value is plain arithmetic on `items` and `fresh`.

Take a run with 50000 as the item argument. `fresh` is the smaller of 100000 and 50000, so it is 50000, and after the second `add_items` the reader must count 100000. Suppose the reader misses the new records and still answers 50000. The present lines discard that value and print that it caught up on 50000 inserts. With the comparison in place the run stops with `catching up on inserts: counted 50000 items, expected 100000` on stderr and exit code 1. After the deletes the expected number is 50000 again, so a reader stuck at 100000 is caught there.

The second example is an error rather than a wrong number. If `count()` returns an I/O error during the delete step, today's program prints a rate and goes on to the reload. Under the new lines `require_count` passes the status to `require_ok`, which prints `catching up on deletes: ` followed by the system's description, and the process exits. The value is not dereferenced in that case, which matters because a failed `Result` holds none.

The checks must not distort what is measured. For the three single calls I put the timing into `timed_count`, which reads the clock before the comparison, so those figures still cover one `count()` and nothing else. This also removes the repeated start, call, stop sequence from `main`. In the two loops of 200000 calls, the check has to sit inside the timed region, because keeping every result for later would cost more than looking at it. There it is one `ok()` test per call and, for `count()`, one integer comparison as well. That is small beside two stat calls, and the comment above the loops says so.

The reload step needs a careful reading. The persist does not alter the set of live items, so the reader must count `items` both before and after it. The check therefore catches a reload that fails or loads the wrong content, but the number alone cannot tell a real reload from a reader that kept its old view. Proving that would mean looking into the reader's index or altering the workload, and I prefer to keep the workload as it is so that figures stay comparable with earlier runs. The store opened afterwards gets the same check, outside its timing, because its time is the denominator of the printed ratio.

Replacing `return 1` in `main` with `std::exit(1)` inside the helpers means that the `writer` and `reader` destructors do not run on a failure. `open_store` and `add_items` already exit that way while stores may be alive, and the gate's locks vanish with the process, so I see no harm in it. The directory is left behind after a failure, as it is today, and the next run clears it with `remove_all` before it opens the writer.

An item count of 0 still has consistent expectations: `fresh` is 0 and every expected count is 0. `std::exit` and `uint64_t` are now used in the helpers, so I include `<cstdlib>` and `<cstdint>` directly instead of relying on other headers to bring them in.

There is probably no automated test for this program, so the useful checks are manual. A small run, for instance with 1000 items, should print the same four lines as before and return 0. Temporarily passing a wrong expected count to `timed_count` should stop the run with the step's name and both numbers on stderr, without the line for that step on stdout.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,14 +27,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the run when a step failed: a figure taken over a failed call means nothing.
+void require_ok(const tarnix::Status& status, const char* step) {
+  if (status.ok()) return;
+  std::fprintf(stderr, "%s: %s\n", step, status.message().c_str());
+  std::exit(1);
+}
+
+// Ends the run unless the store answered with the number of items it should see: a store
+// that missed another one's changes answers too, only quickly and wrongly.
+void require_count(const tarnix::Result<uint64_t>& count, size_t expected, const char* step) {
+  require_ok(count.status(), step);
+  if (*count == expected) return;
+  std::fprintf(stderr, "%s: counted %zu items, expected %zu\n", step,
+               static_cast<size_t>(*count), expected);
+  std::exit(1);
+}
+
+// The seconds one count() takes; its answer is checked after the clock has stopped.
+double timed_count(Store& store, size_t expected, const char* step) {
+  const auto start = Clock::now();
+  const auto count = store.count();
+  const double seconds = seconds_since(start);
+  require_count(count, expected, step);
+  return seconds;
+}
+
 std::unique_ptr<Store> open_store(const std::string& dir) {
   StoreOptions options;
   options.pca_enabled = false;
   auto store = Store::open(dir, options);
-  if (!store.ok()) {
-    std::fprintf(stderr, "open: %s\n", store.status().message().c_str());
-    std::exit(1);
-  }
+  require_ok(store.status(), "open");
   return std::move(store).value();
 }
 
@@ -49,7 +74,7 @@
       for (size_t d = 0; d < kDim; ++d) v[d] = std::sin(0.37 * i + 1.1 * d);
       vectors.push_back(std::move(v));
     }
-    if (!store.add_batch(ids, vectors, metas, std::nullopt, std::nullopt).ok()) std::exit(1);
+    require_ok(store.add_batch(ids, vectors, metas, std::nullopt, std::nullopt), "add_batch");
   }
 }
 
@@ -61,16 +86,20 @@
   std::filesystem::remove_all(dir);
   auto writer = open_store(dir);
   add_items(*writer, 0, items);
-  if (!writer->persist().ok()) return 1;
+  require_ok(writer->persist(), "persist");
   auto reader = open_store(dir);
 
   // The check: two stat calls and the view's lock, measured on calls that find nothing new.
+  // Looking at each answer inside the loops adds little beside the stat calls.
   const int calls = 200'000;
   auto t = Clock::now();
-  for (int i = 0; i < calls; ++i) (void)reader->count();
+  for (int i = 0; i < calls; ++i) require_count(reader->count(), items, "unchanged count");
   const double per_count = seconds_since(t) / calls;
   t = Clock::now();
-  for (int i = 0; i < calls; ++i) (void)tarnix::look_at_directory(*tarnix::posix_file_system(), dir);
+  for (int i = 0; i < calls; ++i) {
+    require_ok(tarnix::look_at_directory(*tarnix::posix_file_system(), dir).status(),
+               "looking at the directory");
+  }
   const double per_look = seconds_since(t) / calls;
   std::printf("unchanged: count() %.2f us per call, of which looking at the directory %.2f us\n",
               per_count * 1e6, per_look * 1e6);
@@ -78,28 +107,23 @@
   // Catching up on records another store appended: inserts, then deletes.
   const size_t fresh = std::min<size_t>(100'000, items);
   add_items(*writer, items, fresh);
-  t = Clock::now();
-  (void)reader->count();
-  double s = seconds_since(t);
+  double s = timed_count(*reader, items + fresh, "catching up on inserts");
   std::printf("caught up on %zu inserts in %.3f s: %.0f records/s\n", fresh, s, fresh / s);
   for (size_t i = items; i < items + fresh; ++i) {
-    if (!writer->remove("i" + std::to_string(i)).ok()) return 1;
+    require_ok(writer->remove("i" + std::to_string(i)), "remove");
   }
-  t = Clock::now();
-  (void)reader->count();
-  s = seconds_since(t);
+  s = timed_count(*reader, items, "catching up on deletes");
   std::printf("caught up on %zu deletes in %.3f s: %.0f records/s\n", fresh, s, fresh / s);
 
   // A persist replaces the snapshot: the reader loads the index again.
-  if (!writer->persist().ok()) return 1;
-  t = Clock::now();
-  (void)reader->count();
-  const double reload = seconds_since(t);
+  require_ok(writer->persist(), "persist");
+  const double reload = timed_count(*reader, items, "reloading after a persist");
   writer.reset();
   reader.reset();
   t = Clock::now();
   auto reopened = open_store(dir);
   const double open = seconds_since(t);
+  require_count(reopened->count(), items, "count after opening from the snapshot");
   std::printf("reload after a persist at %zu items: %.3f s; open from the snapshot: %.3f s (%.2fx)\n",
               items, reload, open, reload / open);
   reopened.reset();
